An identifier node keeps its directive index or operator kind, client code, flags and macro kind in one shared word. The reader tests should pin down exactly which bits each inline setter changes, since a slip there silently corrupts a neighbouring field. Where the tests ask the reader whether a name is a macro, they should also check that the node's own macro test gives the same answer.

The identifier node packs several things into `bits`: a directive flag, a directive index or operator token kind, the client's code, the node flags and the node kind. The inline setters each do a small mask-and-or on that word, except `cpp_node_set_warn`, which does only the or. The existing check that `node("defined")->bits` is 0 looks at a whole word, but at one that no setter is shown touching. `MacroDefinedNeverInserts` does call `cpp_node_set_kind`, yet it looks only at what `cpp_macro_defined_p` answers afterwards, so damage to another field would pass unnoticed there.

The cheapest precise check is to run each setter twice, once on a word of zeros and once on a word with all 27 used bits set, and compare the complete result. The empty word shows which bits the setter turns on, and the full word shows which it clears. Reading the fields back through the getters would be weaker, because a getter and a setter with the same wrong shift would agree with each other. Literal words tie the test to the layout that the header documents.

For example, `cpp_node_set_client_code` with 0x1a5 gives 0xa500 from the empty word and 0x7ffa5ff from the full one. If the setter lost the mask that clears the old code, the empty word would still give 0xa500, but the full word would stay 0x7ffffff and the test would fail. The value 0x1a5 is wider than the eight-bit field on purpose, so the cut to 0xa5 is covered too. In the same way 0x85 is too wide for seven bits and must be stored as 5, which gives 0xb for a directive and 0xa for an operator. The operator setter must also clear bit 0, or a node that was once a directive would go on passing for one.

The second need is in `MacroDefinedNeverInserts`. It takes the node `plain` through three kinds and asks the reader by name each time, then asks about `__LINE__`. The header also offers `cpp_node_is_macro`, which answers from the node alone, and the two have to agree. With `NK_MACRO_ARG`, the present lines check only that `defined("plain")` is false; now `cpp_node_is_macro(plain)` has to be false as well. With `NK_USER_MACRO` both must be true. Asking both questions at each step fits better than a separate test, because the node is already in the right state. Calling `node("__LINE__")` at the end is harmless, since the element count has been compared long before.

The setter cases work on a node from the reader's own table, so the test puts its word back to 0 before it ends. Otherwise the reader would be torn down with a node whose last kind and flags describe a macro that does not exist. The node's `value` is never touched. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -504,6 +504,42 @@
   EXPECT_EQ(node("defined")->bits, 0u);
 }
 
+// The fields of a node share one word, so each setter runs on an empty word and on a full one. The
+// first shows which bits it sets, the second which bits it clears.
+TEST_F(reader_test, NodeSettersKeepToTheirBits) {
+  struct setter_case {
+    const char *name;
+    void (*set)(cpp_identifier_node *);
+    std::uint32_t from_empty, from_full;
+  };
+  // 0x85 is too wide for the seven bits of an index or token kind and must be stored as 5. The
+  // client code 0x1a5 must likewise lose its ninth bit.
+  const setter_case cases[] = {
+      {"directive", [](cpp_identifier_node *n) { cpp_node_set_directive(n, 0x85); }, 0xb,
+       0x7ffff0b},
+      {"operator", [](cpp_identifier_node *n) { cpp_node_set_operator_kind(n, 0x85); }, 0xa,
+       0x7ffff0a},
+      {"client code", [](cpp_identifier_node *n) { cpp_node_set_client_code(n, 0x1a5); }, 0xa500,
+       0x7ffa5ff},
+      {"warn", [](cpp_identifier_node *n) { cpp_node_set_warn(n); }, NODE_WARN, 0x7ffffff},
+      {"kind", [](cpp_identifier_node *n) { cpp_node_set_kind(n, NK_USER_MACRO); }, 0x4000000,
+       0x5ffffff},
+  };
+  cpp_identifier_node *n = node("packed");
+  for (const setter_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    n->bits = 0;
+    c.set(n);
+    EXPECT_EQ(n->bits, c.from_empty);
+    // Bits 0 to 26 are the ones in use.
+    n->bits = 0x7ffffff;
+    c.set(n);
+    EXPECT_EQ(n->bits, c.from_full);
+  }
+  // The node belongs to the reader, which must not find a macro without a definition in it.
+  n->bits = 0;
+}
+
 // Asking whether a name is a macro must leave the identifier table as it was. The count is taken
 // before the question and compared after it.
 TEST_F(reader_test, MacroDefinedNeverInserts) {
@@ -515,16 +551,21 @@
   EXPECT_FALSE(defined("never_seen"));
   EXPECT_EQ(cpp_identifier_table(reader)->element_count, before);
   cpp_identifier_node *plain = node("plain");
-  // The name is in the table now, but being known does not make it a macro.
+  // The name is in the table now, but being known does not make it a macro. From here on the node
+  // itself is asked as well, and must agree with the reader.
   EXPECT_FALSE(defined("plain"));
+  EXPECT_FALSE(cpp_node_is_macro(plain));
   // Only the kind changes and no definition is attached, so the answer must rest on the kind
   // alone. A macro's parameter, tried next, does not count as defined.
   cpp_node_set_kind(plain, NK_USER_MACRO);
   EXPECT_TRUE(defined("plain"));
+  EXPECT_TRUE(cpp_node_is_macro(plain));
   cpp_node_set_kind(plain, NK_MACRO_ARG);
   EXPECT_FALSE(defined("plain"));
+  EXPECT_FALSE(cpp_node_is_macro(plain));
   install_builtins(true);
   EXPECT_TRUE(defined("__LINE__"));
+  EXPECT_TRUE(cpp_node_is_macro(node("__LINE__")));
 }
 
 // Returning 1 keeps the walk going; the caller relies on this to count past the first identifier.
